Several tests for the refused-screenshot help repeat the same setup by hand. Three start the stand-in permission store with the same script path and bus name, and two of them switch its behaviour by setting a variable in the test process. If the start fails, that variable stays set for whatever runs later. Two tests paint, save and announce a portal image in the same way, and two decode the last portal request to see whether it was interactive. Please have each of these written once, keep store switches out of the test process, and leave every check in force.

The tests concerned all have a short story to tell: a button is clicked or a window is picked, and something specific follows. Around that story sits plumbing that talks to two stand-in helpers, the permission store and the portal. The plumbing is copied from test to test, and I want each piece of it to exist once, so that a test body shows only what is particular to it.

The clearest repetition is the start of the store. openSettingsOpensTheApplicationsPanel, askAgainClearsTheAnswerAndCapturesAgain and askAgainFailingLeavesTheCommand all call startHelper with m_store, the path tests/app/fake_permission_store.py and kStoreService. Those three arguments never vary between the calls. If the script moves, three tests have to follow, although none of them cares where it lives.

Two of those starts carry a further burden. They set FAKE_GNOME_SETTINGS or FAKE_PERMISSION_STORE_FAIL to 1 with qputenv, start the helper, and then call qunsetenv. This works only because startHelper hands the child an environment from m_bus->processEnvironment(), whose base defaults to the system environment of the test process. The switch is meant for one child, yet it travels through state that the whole test program shares.

That detour has a real flaw. QVERIFY returns from the test function when its condition is false, and the qunsetenv call stands after it. Suppose the store does not come up in openSettingsOpensTheApplicationsPanel. Under the present lines the test returns at QVERIFY, FAKE_GNOME_SETTINGS is still 1 in the test process, and a store started afterwards inherits it and is told to offer the Settings name as well. One failure can therefore change the conditions of a later test, which makes the second result harder to read.

Moving qunsetenv in front of QVERIFY, with the result of the start kept in a local variable, would cure the leak. It would also keep the set, start and unset sequence in every test that needs a switch, and the next author would have to remember the order. A scope guard has the same drawback in a milder form. Since startHelper already builds the child's environment, the simplest place for the switch is that environment itself.

So startHelper gets a fourth parameter, flag, with an empty default. It takes the environment from the bus, inserts the flag with the value 1 when the flag is not empty, and gives the result to the process. Nothing is written to the test process, so there is nothing to undo, whatever the start returns. With FAKE_PERMISSION_STORE_FAIL as the flag, the child sees the same variable with the same value 1 as today, while the test process never holds it. Existing calls with three arguments compile unchanged and pass no switch.

On top of that, a small startStore holds the script path and the bus name and forwards the optional flag. The plain case becomes a call without arguments, and the two special cases name only their switch. It returns the same bool as startHelper, so the tests keep their QVERIFY around the start. m_store also gets a fresh environment at each start, because setProcessEnvironment replaces the previous one, so a flag given to one store does not carry over to the next one started from the same QProcess.

The test for the Settings panel keeps its extra waitForName for the Settings name. The shared start still waits for the store's name alone, and a click made too early would take the failure path. The comment there explains this by referring to startHelper(), and it should now refer to startStore(), since that is the function the reader sees in the line above.

The second repetition concerns images. askAgainClearsTheAnswerAndCapturesAgain and desktopToolPicksTheImage each create a QImage in Format_RGB32, fill it with one colour, save it in a QTemporaryDir and pass its file URL to setPortalAnswer with code 0. Only the name, the size and the colour differ: shot.png at 3200 by 1080 in dark cyan, and picked.png at 500 by 300 in magenta. A single setPortalImage that takes the file, the size and the colour covers both.

I want a failed save to stop the test as it does now. Today QVERIFY on save returns before setPortalAnswer is reached, so the portal is never pointed at a file that was not written. The shared function checks save first and returns false without touching the portal's answer, and the tests wrap the call in QVERIFY. For the magenta image the portal receives code 0 and the file URL of picked.png both before and after the change, and the later check for a delivered size of 500 by 300 stays in place.

The temporary directory stays a local variable of each test instead of moving into the shared function. The program loads the file only after the click, so a directory created inside the helper would be deleted before it is needed. Keeping it in the test preserves the lifetime that the existing comment points out. The answer also still has to be set before the click, because the click itself starts the new capture, and I keep that remark where the order matters.

The third repetition is the reading of the last Screenshot request. desktopToolPicksTheImage and cancelledWindowPickIsSilent both take the last recorded call, go to index 2 for its options and read interactive with false as the fallback. The layout of a recorded call is knowledge about the stand-in portal, and it is explained in only one of the two places. A function that answers whether the last Screenshot request was interactive can carry that explanation for both.

Its strictness must not change. If the options hold interactive as true, both forms give true and the check passes. If the option is missing, toBool(false) gives false, and the check fails in the old form and in the new one. The call to last() needs at least one recorded request, and both tests meet that condition: one has already received a delivery, and the other waits until the number of Screenshot calls is above zero. The one visible difference is the failure output, because QVERIFY names the expression where QCOMPARE prints two booleans, and for a yes or no question that reads at least as well.

I leave the clicks on the message box and the waits for it as they are. They are repeated too, but they are the actions each test is about, and some of them sit next to remarks on whether the result is expected at once or later. No new test case is needed, since the existing checks already pin down what matters: the recorded ActivateAction and DeletePermission calls, the error text with the store's own message, the delivered images and the interactive option. Those expectations keep their values, so if one of the shared functions did something different from the lines it replaces, these tests are where it should show.

@@ -255,12 +255,9 @@
 
     void openSettingsOpensTheApplicationsPanel()
     {
-        // Set only while the helper starts, so that this one also offers org.gnome.Settings and
-        // later helpers do not.
-        qputenv("FAKE_GNOME_SETTINGS", "1");
-        QVERIFY(startHelper(m_store, QStringLiteral("tests/app/fake_permission_store.py"), kStoreService));
-        qunsetenv("FAKE_GNOME_SETTINGS");
-        // startHelper() waits for the store's name alone. Clicking before the Settings name is
+        // Makes this store offer org.gnome.Settings as well.
+        QVERIFY(startStore(QStringLiteral("FAKE_GNOME_SETTINGS")));
+        // startStore() waits for the store's name alone. Clicking before the Settings name is
         // there would end in the failure path of the previous test.
         QVERIFY(test::PrivateBus::waitForName(QStringLiteral("org.gnome.Settings")));
         qputenv("FLATPAK_ID", "com.tarvona.Ivoreld");
@@ -282,7 +279,7 @@
 
     void askAgainClearsTheAnswerAndCapturesAgain()
     {
-        QVERIFY(startHelper(m_store, QStringLiteral("tests/app/fake_permission_store.py"), kStoreService));
+        QVERIFY(startStore());
         RecordingApplication application;
         // Uses Upload so that the check at the end can tell whether the repeated capture kept the
         // action of the first request.
@@ -292,16 +289,12 @@
         // one more request after Ask Again.
         const int screenshotsBefore = portalCalls(QStringLiteral("Screenshot")).size();
 
-        // This time the desktop asks and the user says yes.
+        // This time the desktop asks and the user says yes. The answer has to be in place before
+        // the click, because the click itself starts the new capture. The image lies in a
+        // temporary directory that lasts until the test returns, long enough for the program to
+        // load it.
         QTemporaryDir dir;
-        QImage allowed(3200, 1080, QImage::Format_RGB32);
-        allowed.fill(Qt::darkCyan);
-        const QString file = dir.filePath(QStringLiteral("shot.png"));
-        QVERIFY(allowed.save(file));
-        // Has to be in place before the click, because the click itself starts the new capture.
-        // The image lies in a temporary directory that lasts until the test returns, long enough
-        // for the program to load it.
-        setPortalAnswer(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        QVERIFY(setPortalImage(dir.filePath(QStringLiteral("shot.png")), QSize(3200, 1080), Qt::darkCyan));
 
         QTest::ignoreMessage(QtInfoMsg, "Cleared the stored screenshot answer; capturing again");
         QTest::mouseClick(buttonNamed(messageBoxes().first(), QStringLiteral("Ask Again")), Qt::LeftButton);
@@ -323,11 +316,8 @@
 
     void askAgainFailingLeavesTheCommand()
     {
-        // Makes this helper refuse the deletion. As with the Settings switch, it is removed right
-        // after the start.
-        qputenv("FAKE_PERMISSION_STORE_FAIL", "1");
-        QVERIFY(startHelper(m_store, QStringLiteral("tests/app/fake_permission_store.py"), kStoreService));
-        qunsetenv("FAKE_PERMISSION_STORE_FAIL");
+        // Makes this store refuse the deletion.
+        QVERIFY(startStore(QStringLiteral("FAKE_PERMISSION_STORE_FAIL")));
         RecordingApplication application;
         application.handle(Command::capture(CaptureMode::Screen));
         QTRY_COMPARE(messageBoxes().size(), 1);
@@ -349,24 +339,16 @@
         QTRY_COMPARE(messageBoxes().size(), 1);
 
         QTemporaryDir dir;
-        // A size of its own, 500 by 300, identifies the picked file in the delivered image.
-        QImage picked(500, 300, QImage::Format_RGB32);
-        picked.fill(Qt::magenta);
-        const QString file = dir.filePath(QStringLiteral("picked.png"));
-        QVERIFY(picked.save(file));
         // Replaces the refusal that raised the box; the click below sends a new request, which
-        // gets this file.
-        setPortalAnswer(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        // gets this file. A size of its own, 500 by 300, identifies it in the delivered image.
+        QVERIFY(setPortalImage(dir.filePath(QStringLiteral("picked.png")), QSize(500, 300), Qt::magenta));
 
         QTest::mouseClick(
             buttonNamed(messageBoxes().first(), QStringLiteral("Use the Desktop's Tool")), Qt::LeftButton);
         QTRY_COMPARE(application.delivered.size(), 1);
         QCOMPARE(application.delivered.first().image.size(), QSize(500, 300));
         QCOMPARE(application.delivered.first().action, OutputAction::Copy);
-        const QJsonArray last = portalCalls(QStringLiteral("Screenshot")).last().toArray();
-        // A recorded portal call holds its kind at index 0 and its options at index 2. A missing
-        // option reads as false, so the check passes only if interactive was really sent as true.
-        QCOMPARE(last.at(2).toObject().value(QStringLiteral("interactive")).toBool(false), true);
+        QVERIFY(lastScreenshotWasInteractive());
     }
 
     void cancelledWindowPickIsSilent()
@@ -384,10 +366,9 @@
         QVERIFY(application.delivered.isEmpty());
         QVERIFY(application.errors.isEmpty());
         QVERIFY(messageBoxes().isEmpty());
-        const QJsonArray last = portalCalls(QStringLiteral("Screenshot")).last().toArray();
         // Picking a window is left to the desktop, so this mode asks for the interactive dialog
         // from the start.
-        QCOMPARE(last.at(2).toObject().value(QStringLiteral("interactive")).toBool(false), true);
+        QVERIFY(lastScreenshotWasInteractive());
     }
 
     void portalFailureIsReported()
@@ -404,12 +385,23 @@
     }
 
 private:
+    // Starts the stand-in permission store, by default one that simply does what it is asked.
+    // `flag` names the switch of the script that gives this one store another behaviour.
+    bool startStore(const QString &flag = QString())
+    {
+        return startHelper(m_store, QStringLiteral("tests/app/fake_permission_store.py"), kStoreService, flag);
+    }
+
     // Returns true only when the script is running and owns its bus name, so callers can talk to
     // it at once. The script path is relative to IVORELD_SOURCE_DIR, which has to be set in the
-    // environment.
-    bool startHelper(QProcess &process, const QString &script, const QString &name)
-    {
-        process.setProcessEnvironment(m_bus->processEnvironment());
+    // environment. A `flag` is an environment variable set to 1 for the script alone: the test
+    // process never holds it, so it cannot reach a helper started later.
+    bool startHelper(QProcess &process, const QString &script, const QString &name, const QString &flag = QString())
+    {
+        QProcessEnvironment environment = m_bus->processEnvironment();
+        if (!flag.isEmpty())
+            environment.insert(flag, QStringLiteral("1"));
+        process.setProcessEnvironment(environment);
         // Shows the script's error output, such as a Python traceback, in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/usr/bin/python3"),
@@ -461,6 +453,29 @@
                 matching.append(call);
         }
         return matching;
+    }
+
+    // Whether the most recent Screenshot request asked for the desktop's own dialog. At least one
+    // request must have been recorded.
+    static bool lastScreenshotWasInteractive()
+    {
+        const QJsonArray last = portalCalls(QStringLiteral("Screenshot")).last().toArray();
+        // A recorded portal call holds its kind at index 0 and its options at index 2. A missing
+        // option reads as false, so this is true only if interactive was really sent as true.
+        return last.at(2).toObject().value(QStringLiteral("interactive")).toBool(false);
+    }
+
+    // Saves an image of one colour as `file` and lets the portal answer with it. The file has to
+    // last until the program has loaded it, so its directory belongs to the caller. Gives false,
+    // and leaves the portal's answer alone, when the file cannot be written.
+    static bool setPortalImage(const QString &file, QSize size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        if (!image.save(file))
+            return false;
+        setPortalAnswer(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        return true;
     }
 
     static QJsonArray storeCalls()
